The forest query checks run only on trees where every internal node keeps its box, so the memory-saving `box_min_points` setting goes unchecked. Check on a hand-built tree that dropping some or all of the boxes leaves the answers of the box-based queries unchanged.

A forest can be told through `set_box_min_points` that nodes holding fewer points than a threshold keep no box. The walks then rebuild such a box from the points under the node, and the setting promises that every result stays the same. The checks before the inconsistency guards use `f` as it was built, with the default threshold of 2. An internal node holds at least two points, so each one keeps its box and the rebuilding code is never reached from here. A mistake in it would go unnoticed.

Tree 1 of `f` has a single internal node, which is too little: a box could be dropped there, but no kept box would ever sit above a dropped one. I therefore take a copy and put a third leaf at (4,2) beside the old root, under a new root of mass 3 cut at 2.5 on dimension 0. A threshold of 3 then drops only the lower box, and a threshold of 4 drops both. The check should also confirm through `has_box_row` which boxes are gone, because otherwise it would pass even if the setting did nothing.

I compare against the same tree with all its boxes rather than writing out expected numbers, since equality is exactly what the setting promises. For the query (2,0), the root sends the walk left because 2 is at most 2.5. The lower box runs from (0,0) to (1,1), so its range sum is 2, the gap is 1 and the separation is 1/3. With all boxes kept, those bounds come from the stored row. At either threshold they have to come from the leaves (0,0) and (1,1), and they must be the same. At threshold 4 the root's box, from (0,0) to (4,2), also has to be rebuilt.

The comparison covers score, density, displacement score, attribution and near neighbours, the last including order, points and distances. I use exact equality instead of `near_`, because a rebuilt box should hold the same bits as a kept one. The queries are all finite, so NaN cannot make equal answers compare as different. Imputation stays out, because with centrality 1.0 its descent probably does not depend on the boxes. Working on copies leaves `f` as it is for the guards that follow.

@@ -24,6 +24,18 @@
 static std::uint64_t put(PointStore& ps, std::vector<float> p) { return ps.add(p); }
 
 static std::string fails(std::function<void()> f) { try { f(); } catch (InternalFailure& e) { return e.message(); } return ""; }
+
+// Whether two forests give exactly the same answers to the queries that read boxes.
+static bool same_answers(const Forest& a, const Forest& b, const std::vector<float>& q) {
+  if (a.score(q).value()!=b.score(q).value() || a.density(q).value()!=b.density(q).value() ||
+      a.displacement_score(q).value()!=b.displacement_score(q).value()) return false;
+  const auto pa = a.attribution(q).value(), pb = b.attribution(q).value();
+  const auto na = a.near_neighbors(q,10,50).value(), nb = b.near_neighbors(q,10,50).value();
+  return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), [](const AttributionPair& x, const AttributionPair& y) {
+           return x.below==y.below && x.above==y.above; }) &&
+         std::equal(na.begin(), na.end(), nb.begin(), nb.end(), [](const Neighbor& x, const Neighbor& y) {
+           return x.score==y.score && x.point==y.point && x.distance==y.distance; });
+}
 
 int main() {
   RcfConfig c; c.input_dim=2; c.shingle_size=1; c.num_trees=2; c.capacity=8;
@@ -79,6 +91,15 @@
   EXPECT(f.impute(q0, std::vector<std::uint64_t>{2}, 1.0).error().index==2);
   auto im0 = f.impute(std::vector<float>{0,0}, std::vector<std::uint64_t>{0}, 0.0).value(); EXPECT(im0[0]==1.0f);
   EXPECT(f.extrapolate(1).error().text=="extrapolation requires shingle_size > 1");
+  // nodes that keep no box: with a third leaf beside tree 1's old root, a
+  // threshold of 3 points drops the lower box and one of 4 drops both
+  { Forest full = f; RcfTree& t = full.trees[1]; const std::uint64_t low = t.root;
+    auto lc = add_node(t.arena, Node::Leaf(put(full.point_store,{4,2}),1));
+    t.root = add_node(t.arena, Node::Internal(low, lc, 0, 2.5f, 3)); set_box(t.arena, t.root, {0,0},{4,2}); t.tree_mass=3;
+    for (std::uint64_t min_points : {3u, 4u}) {
+      Forest g = full; g.set_box_min_points(min_points); const NodeArena& a = g.trees[1].arena;
+      EXPECT(!a.has_box_row(a.node(low))); EXPECT(a.has_box_row(a.node(t.root)) == (min_points==3));
+      for (const auto& q : std::vector<std::vector<float>>{{0,0},{1,1},{2,0},{3,0},{100,0.2f}}) EXPECT(same_answers(g, full, q)); } }
   // inconsistency guards
   { Forest g = f; RcfTree& t = g.trees[1]; t.arena.nodes[t.root].left = t.root;
     std::string m = fails([&]{ (void)g.score(q0); }); EXPECT(m.find("cycle")!=std::string::npos);
